Transfers are refused on machines that have a perfectly good libcurl installed under a file name other than the single one we look for. On Linux this can be the separately named GnuTLS build, and on Windows the DLL of curl's own builds or of MinGW builds. Loading should also accept libcurl under those names, and should carry on when the first one found is too old or lacks a function. The usual name keeps priority. If none will do, the reason should describe an unsuitable library that was found, rather than say that libcurl cannot be loaded.

loadInto() builds exactly one QLibrary: "libcurl" on Windows, and "curl" with major version 4 elsewhere. If load() on that object fails, the function stores "libcurl cannot be loaded" and returns false. The comment at the top of the file says that a failed load is never tried again, so this single lookup decides whether the process can make transfers at all.

One name is too few, because libcurl is not always installed under it. Debian and its derivatives ship the GnuTLS build as libcurl-gnutls.so.4, beside or instead of libcurl.so.4, and it exports the same curl functions. On Windows, curl's own builds name the DLL libcurl-x64.dll or libcurl-arm64.dll, and MinGW builds name it libcurl-4.dll. In each of these cases a usable library is present and the program still reports that there is none.

The same weakness appears when the first library does load but is rejected. If a function is missing, or version_num is below OldestVersion, loadInto() returns false at once. A stale libcurl.dll can therefore hide a current libcurl-x64.dll, so trying more names only after a failed load() would solve half of the problem. A rejection for either reason has to lead on to the next name as well.

I want the list of names in one small function that contains the platform difference, with today's name first on both sides. A machine that works now then gets the same library as now, because the search stops at the first one that serves. The major version 4 must apply to both non-Windows names, since it is what ties the lookup to the ABI the program is written against. Names for another processor architecture do no harm in the list: such a DLL fails to load and the search moves on.

The lookups and the version check become a function that works on one library already loaded. It fills a table it is given and returns the fault as a string, empty when the library serves. I prefer that to a bool plus a write to state.why, because a fault in one candidate is no longer the final outcome. Writing it to state.why directly would leave an error text behind when a later candidate succeeds, and the caller would receive a reason along with a working table.

The table needs similar care. Today f refers to state.functions, and the comment above find says that every lookup still runs after one is missing, so a rejected library leaves its addresses in the shared table. With several candidates I resolve into a fresh CurlLibrary for each one and copy it to state.functions only once it has passed both checks. The stored table then comes from one library as a whole, and after a failed search it keeps its null defaults.

Which reason to report needs a decision, since there can now be one per name. Joining them all would give the user a long message, mostly about files nobody expects to exist. I keep the first load error and the first fault of a library that did load, and report the fault if there is one. A library that is present but too old is something the user can act on. If nothing loads, the text is the error for the first name, as it is today.

Take a Linux machine that has only libcurl-gnutls.so.4 at 7.88.1. Under the present lines, QLibrary("curl", 4) fails to load and the result is false with "libcurl cannot be loaded: " followed by the library's error string. Under the new lines, that error is kept aside, "curl-gnutls" loads, version_num is 0x075801, which is above 0x075500, and the function returns true with state.why still empty. If the same file were 7.74.0, version_num would be 0x074a00 and the reason would become "libcurl 7.74.0 is too old (7.85 or later is needed)", where today it is the load error.

Now take a Windows machine with libcurl.dll at 7.80.0 and libcurl-x64.dll at 8.5.0 for a 64-bit program. Today the first DLL loads, 0x075000 is below 0x075500, and the load fails as too old. With the search, that fault is remembered, the second DLL reports 0x080500, and its functions are the ones stored. Without the second DLL, the remaining names fail to load and the message about 7.80.0 is the same as now.

I considered calling unload() on a rejected library. By then curl_version_info may already have run in it, and the TLS libraries it brings along do not always tolerate being unloaded. The present code leaves a rejected library in memory too, so I keep that behaviour. The comment about never unloading still holds, because a QLibrary going out of scope at the end of a loop pass releases nothing.

The callers need no change. CurlMulti takes its table from CurlLibrary::loaded(), as Download does, and both get a reference to the same CurlLibrary type. The cost is a few extra file lookups on the first load(), and only when the usual name does not serve. One thing still to check is whether any transfer option the program sets depends on a particular TLS backend, since the GnuTLS build may now be the one in use.

A test would need small stub libraries on the search path. It should pin down that the usual name wins when both serve, that an old or incomplete first library gives way to a good second one with an empty reason, and that the table then holds the second library's addresses. It should also cover the failures: with no library at all, the load error for the first name is reported, and with only an old one under the alternative name, the version message is.

@@ -1,12 +1,14 @@
 /*
  * Loads libcurl at run time and fills a CurlLibrary table with the address of each function the
- * program calls. load() makes the attempt on its first call only, then reports the stored outcome
- * on every later call, so a failed load is never tried again. loaded() hands out the table without
- * checking it and is meant for code that runs after load() has succeeded.
+ * program calls. The library's file goes by several names, which are tried in turn until one gives
+ * a libcurl that serves. load() makes this search on its first call only, then reports the stored
+ * outcome on every later call, so a failed load is never tried again. loaded() hands out the table
+ * without checking it and is meant for code that runs after load() has succeeded.
  */
 #include "CurlLibrary.h"
 
 #include <QLibrary>
+#include <QStringList>
 #include <type_traits>
 
 namespace {
@@ -31,20 +33,23 @@
     return state;
 }
 
-bool loadInto(Loading &state)
+// The names libcurl is installed under, the usual one first.
+QStringList libraryNames()
 {
 #ifdef Q_OS_WIN
-    QLibrary library(QStringLiteral("libcurl"));
+    // After the plain name, those of curl's own builds, then that of MinGW builds.
+    return {QStringLiteral("libcurl"), QStringLiteral("libcurl-x64"),
+            QStringLiteral("libcurl-arm64"), QStringLiteral("libcurl-4")};
 #else
-    // The 4 asks for the library's major version number, not just any file named curl.
-    QLibrary library(QStringLiteral("curl"), 4);
+    // Some distributions name their GnuTLS build apart; its functions are the same.
+    return {QStringLiteral("curl"), QStringLiteral("curl-gnutls")};
 #endif
-    // Never unloaded (a QLibrary lets go of nothing when it goes): curl's handles and its
-    // global state live as long as the process.
-    if (!library.load()) {
-        state.why = QStringLiteral("libcurl cannot be loaded: %1").arg(library.errorString());
-        return false;
-    }
+}
+
+// Fills f from a library already loaded. Returns why that library does not serve, or an empty
+// string when it does.
+QString resolveInto(CurlLibrary &f, QLibrary &library)
+{
     QString missing;
     // Each address is cast to the member's own type; every lookup still runs, but only the first
     // missing name is kept for the reason.
@@ -54,7 +59,6 @@
         if (!function && missing.isEmpty())
             missing = QString::fromLatin1(name);
     };
-    CurlLibrary &f = state.functions;
     find(f.version_info, "curl_version_info");
     find(f.global_init, "curl_global_init");
     find(f.getdate, "curl_getdate");
@@ -75,19 +79,52 @@
     find(f.multi_assign, "curl_multi_assign");
     find(f.multi_socket_action, "curl_multi_socket_action");
     find(f.multi_info_read, "curl_multi_info_read");
-    if (!missing.isEmpty()) {
-        state.why = QStringLiteral("libcurl has no %1").arg(missing);
-        return false;
-    }
+    if (!missing.isEmpty())
+        return QStringLiteral("libcurl has no %1").arg(missing);
     const curl_version_info_data *version = f.version_info(CURLVERSION_NOW);
     // version_num packs major, minor and patch a byte each: 7.85.0 is 0x075500, and every later
     // release compares above it.
     if (!version || version->version_num < OldestVersion) {
-        state.why = QStringLiteral("libcurl %1 is too old (7.85 or later is needed)")
-                        .arg(QString::fromLatin1(version ? version->version : "?"));
-        return false;
+        return QStringLiteral("libcurl %1 is too old (7.85 or later is needed)")
+            .arg(QString::fromLatin1(version ? version->version : "?"));
     }
-    return true;
+    return QString();
+}
+
+bool loadInto(Loading &state)
+{
+    // The first reason of each sort: no library loaded, or one loaded that does not serve.
+    QString notLoaded;
+    QString unusable;
+    const QStringList names = libraryNames();
+    for (const QString &name : names) {
+#ifdef Q_OS_WIN
+        QLibrary library(name);
+#else
+        // The 4 asks for the library's major version number, not just any file of that name.
+        QLibrary library(name, 4);
+#endif
+        // Never unloaded (a QLibrary lets go of nothing when it goes): curl's handles and its
+        // global state live as long as the process.
+        if (!library.load()) {
+            if (notLoaded.isEmpty())
+                notLoaded =
+                    QStringLiteral("libcurl cannot be loaded: %1").arg(library.errorString());
+            continue;
+        }
+        // A table of its own, so that a library turned down leaves nothing in the stored one.
+        CurlLibrary found;
+        const QString fault = resolveInto(found, library);
+        if (fault.isEmpty()) {
+            state.functions = found;
+            return true;
+        }
+        if (unusable.isEmpty())
+            unusable = fault;
+    }
+    // A library that is there but does not serve says more than a name that is not there.
+    state.why = unusable.isEmpty() ? notLoaded : unusable;
+    return false;
 }
 
 } // namespace
